The restore benchmark's peak_rss_MiB cannot be read as the memory a restore needs. The exported bundle sits in the benchmark process's memory and is counted in the figure, while tar reads its archive from disk. The restore should read its bundle from a file in the scratch folder. Both benchmarks should also report start_rss_MiB, the resident size when the timed rounds begin, so that growth can be told from what was already there. The fixture should be flushed to disk before any timed round, because the anchor's first sync currently pays for it.

The benchmark reports two things about a restore, wall time and peak resident memory, and compares them with tar followed by sync. The memory figure has a flaw that the header comment admits: it includes the fixture's bundle, which the restore reads from memory. I want the figure to describe the restore, so the bundle has to leave the process.

Today the fixture exports into a platform::StringWriter and then copies the result with bundle_ = sink.Str(). While the constructor finishes, the process holds the bundle twice, and from then on bundle_ keeps one copy for as long as the fixture lives. BM_Restore wraps that string in a StringReader. Resetting the peak before the rounds cannot help, because the string is resident at the moment of the reset and the new peak starts from a level that already contains it.

Take a bundle of 20 MiB as an example. Under the present lines, peak_rss_MiB of BM_Restore contains those 20 MiB before the restore allocates anything, and the anchor's figure contains them too, since both benchmarks share the fixture. With the bundle in a file, the process holds only what the restore itself asks for in each Read, plus whatever the restore keeps. The part of the figure that grows with the size of the fixture's own copy is gone.

Reading from a file also makes the two benchmarks more alike. The anchor's tar opens f.tarball() from the scratch folder in every round, while the restore gets its input from the heap. With both inputs in the same folder, each side opens and reads a file inside its timed rounds. Both files have just been written, so they are probably served from the page cache, but that holds equally for the two.

For the file access I want a small sink and a small source in the benchmark itself. platform::Writer asks for one method that writes everything or fails, and platform::Reader for one that returns a count, with 0 at the end of the input. Both map directly onto write and read on a descriptor. platform::File already implements both interfaces, but it is built from a UniqueFd and belongs to the private file layer. The fixture otherwise lays its files down with plain system calls through WritePlain, and I prefer to stay at that level. Streams from the standard library would work too, but they put a buffer of their own between the restore and the file and lose the errno.

The sink has to loop, because write may accept fewer bytes than it was given, and the interface promises all of the data or a failure. Both classes retry after EINTR and turn any other failure into a base::PathError with the path in it, so a broken read reaches SkipWithError through the message the restore returns. The source needs no loop for short reads, because the interface allows Read to fill only some of the buffer.

A failed open needs some thought on each side. In the sink the descriptor is then -1, so the first Write fails with a bad descriptor, and so does Close; the fixture tests both and stays not ok, which the benchmarks already report as "fixture failed". For the source I would rather not leave the failure to the first read inside the restore, so BM_Restore asks reader.ok() first and skips with its own text. The result of the sink's close is checked because a file system may report a late write error only there, and WritePlain checks it for the same reason.

Moving the bundle out does not bring the process back to its size before the fixture was built. Building the records and logs allocates and frees a good deal, and the allocator may keep some of those pages resident. That is why one peak figure is still not enough. I also want the resident size at the moment the peak is reset, under the name start_rss_MiB, next to peak_rss_MiB. The helper in bench_util that reads VmRSS from /proc/self/status already returns MiB, so the two counters share a unit and a source.

With both counters a reader can subtract. If a run starts at 12 MiB and peaks at 30 MiB, the rounds added 18 MiB, whereas today only the 30 would appear and nothing would say how much was there before. The subtraction has a limit: a restore can reuse freed pages that are still resident without raising the peak, so the growth can come out a little low. Reporting both absolute values, and not just their difference, keeps that visible.

For the anchor the same pair means something else. The command runs through std::system, so tar is a child process, and the counters describe the benchmark process that waits for it. I considered taking the children's figure from getrusage, but on Linux a child's maximum may carry over the size it had before exec, so the number could mislead in a new way. I keep the counters the same in both benchmarks and say plainly in the header comment that they tell nothing about tar.

Putting one more file into the scratch folder makes an existing weakness in the timing worse, so I want to deal with it at the same time. The source store is written without flushes, and the tarball is created by a plain tar czf. The anchor's timed command ends in sync, which flushes the whole system and not only the files just unpacked. Its first round therefore also writes out whatever part of the fixture is still dirty.

This matters most for the run the header recommends for 99,980 files, because it sets TORVELIN_RESTORE_BENCH_ROUNDS=1. The single anchor round then carries the whole remaining write-out of the source store and the archive, and the anchor looks slower than it is, which flatters the restore. Appending sync to the fixture's tar command moves that cost into the constructor, which runs before the timed loop. An fsync for each fixture file would do the same job far more slowly, and it would not cover the archive that tar writes.

The rest follows from these points. Report takes the starting size as a second figure, both benchmarks record it where they reset the peak, and the comments that describe the bundle in memory have to change. I keep the names bundle() and bundle_, because tarball() next to them is already a path and the two now read as a pair. The benchmark names, the existing counters and the environment variables stay as they are, so only the meaning of the memory figure shifts and one counter is new. Older peak figures are not directly comparable with new ones, since they contain the bundle.

This program only reports, so no assertion fits it well. What I would check by hand is that both benchmarks still finish without a skip message, that start_rss_MiB is never above peak_rss_MiB by more than the kernel's loose accounting of resident pages, and that the starting size no longer follows the size of the bundle when the file count goes up. An unwritable scratch folder should still end in "fixture failed".

@@ -8,20 +8,28 @@
 //   TORVELIN_RESTORE_BENCH_FILES=99980 TORVELIN_RESTORE_BENCH_ROUNDS=1 (on one line with)
 //     build/<dir>/bench/bundle_restore_bench
 // Reports only; run by hand. The scratch folder is under $TMPDIR (default /tmp): point TMPDIR at
-// the disk to measure. peak_rss_MiB is the process's peak resident size during the timed rounds
-// (reset before them through /proc/self/clear_refs), so it includes the fixture's bundle, which
-// the restore reads from memory.
+// the disk to measure. The bundle and the tarball both lie there as files and are read from there
+// in every round. peak_rss_MiB is the process's peak resident size during the timed rounds (reset
+// before them through /proc/self/clear_refs), start_rss_MiB its resident size when they begin:
+// what the process kept from building the fixture counts in both, and the growth from one to the
+// other is the restore's. tar runs as a process of its own, so the anchor's two figures say
+// nothing about tar.
 
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "bench/bench_util.h"
 #include "internal/audit/recorder.h"
@@ -38,6 +46,7 @@
 namespace {
 
 namespace base = torvelin::base;
+namespace platform = torvelin::platform;
 namespace tcf = torvelin::tcf;
 namespace fs = std::filesystem;
 
@@ -58,8 +67,61 @@
 }
 
 
+// The sink of the fixture's export: a file, so that this process never holds the bundle whole.
+class BundleWriter : public platform::Writer {
+ public:
+  explicit BundleWriter(const std::string& path)
+      : path_(path), fd_(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600)) {}
+  ~BundleWriter() override { (void)Close(); }
+  BundleWriter(const BundleWriter&) = delete;
+  BundleWriter& operator=(const BundleWriter&) = delete;
+
+  // Fails as well when the file could not be opened.
+  base::Error Write(std::string_view data) override {
+    while (!data.empty()) {
+      const ssize_t n = ::write(fd_, data.data(), data.size());
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) return base::PathError("write", path_, errno);
+      data.remove_prefix(static_cast<size_t>(n));
+    }
+    return {};
+  }
+  // False when the file is not open or closing it fails.
+  bool Close() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+ private:
+  std::string path_;
+  int fd_;
+};
+
+// The source of a restore: the bundle's file, read from its start as the restore asks for it.
+class BundleReader : public platform::Reader {
+ public:
+  explicit BundleReader(const std::string& path)
+      : path_(path), fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+  ~BundleReader() override {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  BundleReader(const BundleReader&) = delete;
+  BundleReader& operator=(const BundleReader&) = delete;
+
+  bool ok() const { return fd_ >= 0; }
+  base::Result<size_t> Read(std::span<char> buf) override {
+    for (;;) {
+      const ssize_t n = ::read(fd_, buf.data(), buf.size());
+      if (n >= 0) return static_cast<size_t>(n);
+      if (errno != EINTR) return std::unexpected(base::PathError("read", path_, errno));
+    }
+  }
+
+ private:
+  std::string path_;
+  int fd_;
+};
+
 // The source store (records and logs written as the store writes them, without its flushes), its
-// bundle and a tar.gz of the same files for the anchor.
+// bundle and a tar.gz of the same files for the anchor. bundle() and tarball() are the paths of
+// the two files; one sync at the end puts everything on the disk before any timed round.
 class Fixture {
  public:
   static Fixture& Get() {
@@ -101,11 +163,12 @@
     tcf::Store store(root);
     tcf::BundleOpts opts;
     opts.TorvelinVersion = "bench";
-    torvelin::platform::StringWriter sink;
-    if (tcf::Bundle(store, sink, opts)) return;
-    bundle_ = sink.Str();
+    bundle_ = dir_.path() + "/source.bundle";
+    BundleWriter sink(bundle_);
+    if (tcf::Bundle(store, sink, opts) || !sink.Close()) return;
     tarball_ = dir_.path() + "/source.tar.gz";
-    const std::string tar = "tar czf '" + tarball_ + "' -C '" + root + "' tcf events";
+    // Flushed here: the anchor's first sync would otherwise write the fixture out on its own time.
+    const std::string tar = "tar czf '" + tarball_ + "' -C '" + root + "' tcf events && sync";
     ok_ = std::system(tar.c_str()) == 0;
   }
 
@@ -117,12 +180,19 @@
   bool ok_ = false;
 };
 
-void Report(benchmark::State& state, double peak_rss) {
+// Resets the process's peak resident size and returns the resident size it starts from, in MiB.
+double StartRSSMiB() {
+  torvelin::bench::ResetPeakRSS();
+  return torvelin::bench::StatusMiB("VmRSS");
+}
+
+void Report(benchmark::State& state, double start_rss, double peak_rss) {
   Fixture& f = Fixture::Get();
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * f.files());
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * f.bytes());
   state.counters["files"] = static_cast<double>(f.files());
   state.counters["store_MB"] = static_cast<double>(f.bytes()) / 1e6;
+  state.counters["start_rss_MiB"] = start_rss;
   state.counters["peak_rss_MiB"] = peak_rss;
 }
 
@@ -134,7 +204,7 @@
     return;
   }
   int round = 0;
-  torvelin::bench::ResetPeakRSS();
+  const double start_rss = StartRSSMiB();
   for (auto _ : state) {
     const std::string into = f.scratch() + "/tar-" + std::to_string(round++);
     const std::string cmd = "mkdir '" + into + "' && tar xzf '" + f.tarball() + "' -C '" + into +
@@ -145,7 +215,7 @@
     fs::remove_all(into, ec);
     state.ResumeTiming();
   }
-  Report(state, torvelin::bench::PeakRSSMiB());
+  Report(state, start_rss, torvelin::bench::PeakRSSMiB());
 }
 BENCHMARK(BM_TarXzfSync)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(Rounds());
 
@@ -156,7 +226,7 @@
     return;
   }
   int round = 0;
-  torvelin::bench::ResetPeakRSS();
+  const double start_rss = StartRSSMiB();
   for (auto _ : state) {
     const std::string into = f.scratch() + "/restore-" + std::to_string(round++);
     {
@@ -164,7 +234,11 @@
       tcf::RestoreOptions opts;
       opts.UnsignedOK = true;
       opts.Audit = std::make_shared<torvelin::audit::FileRecorder>(into + "/store/.audit");
-      torvelin::platform::StringReader reader(f.bundle());
+      BundleReader reader(f.bundle());
+      if (!reader.ok()) {
+        state.SkipWithError("bundle cannot be opened");
+        return;
+      }
       if (base::Error err = tcf::RestoreWithOptions(target, reader, "", opts)) {
         state.SkipWithError(err.Message().c_str());
         return;
@@ -175,7 +249,7 @@
     fs::remove_all(into, ec);
     state.ResumeTiming();
   }
-  Report(state, torvelin::bench::PeakRSSMiB());
+  Report(state, start_rss, torvelin::bench::PeakRSSMiB());
 }
 BENCHMARK(BM_Restore)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(Rounds());
 
